Dragging a finger over the middle of the crank counts as turning it. Sweeping straight across the centre posts half a turn each way, and a tiny wobble close to the centre posts large angles, although nobody is winding anything. A drag that touches a small area around the centre should post no turn for that movement. Once the finger is outside that area again, the arm should point at it silently, as when it is first grabbed, and winding should continue from there. Touching down in that area should leave the arm where it is. Ordinary winding must post the same angles as today.

The cause sits in onTouchMoved. It takes the finger's direction from the centre, compares it with m_lastDirection through SignedAngle, and hands every non-zero result to Turn. Only the direction enters that calculation. How far the finger is from the centre plays no part, and neither does the route it took between the two reports.

Close to the centre this goes wrong because a direction there is very sensitive. If the finger's offset goes from (3, 0) to (0, 3), it has moved by about four units, but SignedAngle returns -90 and Turn posts a quarter turn. A finger that merely rests near the middle can therefore produce a stream of large angles in both directions.

The sweep is the more serious case. From (40, 0) to (-40, 0) the cross product is 0 and the cosine is -1, so the result is 180. The way back gives 180 as well, because opposite directions always take the positive sign. Two straight strokes thus add up to 360, which is the value of kCrankTurnDegrees in DrivingReactionCondition. The reaction task probably accepts that as a full turn, so a child can solve it by rubbing across the crank.

There is also a smaller flaw when a report lands exactly on the centre. SignedAngle returns 0 for a zero vector, and m_lastDirection then becomes that zero vector, so the next report gives 0 too. A finger going from (40, 0) through (0, 0) to (-40, 0) posts nothing, but the arm stays at 45 degrees while the finger is on the other side. Whether the same gesture posts 180 or nothing depends on where the reports happen to fall.

I want a hub: a small circle around the centre in which a direction means nothing. Testing only whether the new position lies inside it is not enough, because a fast sweep can jump over the circle between two reports. So I test the straight path from the stored offset to the new one and take its shortest distance to the centre. If that distance is at most the hub radius, the movement is not a turn.

That single test covers the three situations. A path that ends in the hub comes within the radius, and so does one that passes through it. For a finger already in the hub I store the zero vector, which places the start of the next path on the centre, so leaving the hub is caught as well. m_lastDirection already holds a zero vector for a finger exactly on the centre, so no further state is needed and the class declaration stays as it is.

When the finger is outside the hub after such a path, the arm has to point at it again. That is what onTouchBegan does on a grab: it sets the rotation from the (1, 1) diagonal and posts nothing. I let both handlers share this step, so a grab and a re-grab cannot drift apart. If the position is in the hub, the shared step leaves the arm alone and returns the zero vector. A touch that starts in the hub is still claimed, since onTouchBegan goes on to return true, and the finger can then slide outwards and start winding.

An alternative would be to ignore angles above some limit, such as 120 degrees. I reject it because the size of an angle does not tell whether the finger crossed the centre: the wobble above gives only 90 degrees, which is also a plausible step for a fast wind. Putting the check into SignedAngle is no better. That function is a public piece of geometry whose results are tested directly, and it does not know how large the crank is. The same goes for Turn, which the key control and the scenario commands call with their own angles and which must keep posting whatever it is given.

The radius should follow the picture, so I take an eighth of half the shorter side of the content size. DirectionTo converts into node space before subtracting the centre, so the offsets and the radius are in the same units even if the sprite is scaled. The share is deliberately small. The hub has to swallow the unstable spot, but a child winding in tight circles should still turn the crank, and sweeps are caught by the path test rather than by a large radius.

Take a picture of 200 by 200, which gives a radius of 12.5. The wobble from (3, 0) to (0, 3) stays within 3 units of the centre, so it posts nothing instead of -90. The sweep from (40, 0) to (-40, 0) has distance 0, so it posts nothing instead of 180, and the arm is set to -135. Today the arm goes from 45 to 225, which is the same position on screen, so only the false turn disappears. A quarter wind from (40, 0) to (0, 40) comes no closer than about 28.3, so it still reaches SignedAngle and posts -90.

Two numeric details need care. When a report repeats the previous position, the path has no length, and projecting the centre onto it would divide by zero, so the distance is then that of the point itself. The projection also has to be clamped to the ends of the path, otherwise a finger moving straight outwards would seem to pass through the centre, because the extended line does. With the clamp, going from (40, 0) to (60, 0) has distance 40 and gives angle 0, so nothing is posted, as today.

A test should pin down the sweep in one jump and the sweep with a report on the centre: neither posts anything, and both leave the arm at -135. It should also check that a touch starting in the hub keeps the arm's rotation, that sliding out of the hub aligns the arm without a notification, and that the following quarter wind posts its usual angle. The comment in SignedAngle needs adjusting too, because a finger on the centre no longer reaches that function from the touch handlers, although its zero check remains useful to other callers.

@@ -2,7 +2,10 @@
  * Turns a finger's path round the sprite's centre into signed angles that rotate the arm and go
  * out as kCrankValueChanged notifications. onTouchBegan stores the starting direction;
  * onTouchMoved compares the new direction with the stored one and passes a non-zero difference to
- * Turn. Other callers can enter at Turn directly, which makes no input check of its own.
+ * Turn. Round the centre lies a small hub where a direction means nothing: a path that touches it
+ * is no turn, and once the finger is outside again it takes a fresh hold of the arm, without a
+ * notification. While the finger is on the hub the stored direction is the zero vector.
+ * Other callers can enter at Turn directly, which makes no input check of its own.
  */
 #include "games/park/reaction/ReactionCrankButton.h"
 
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// The hub's radius as a share of half the picture's shorter side. Small, so that winding in tight
+// circles still turns the crank.
+constexpr float kHubShare = 0.125f;
+
+float HubRadius(const engine::Size& size) {
+    return std::min(size.width, size.height) / 2 * kHubShare;
+}
+
+// The shortest distance between the centre, which is (0, 0) here, and the straight path from one
+// offset to the other. A path that starts on the centre has distance 0.
+float DistanceToCentre(const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 path = to - from;
+    const float lengthSquared = path.dot(path);
+    // A repeated report has no path to project onto.
+    if (lengthSquared <= 0.0f) {
+        return from.length();
+    }
+    // Clamped to the ends: a finger moving straight outwards does not pass the centre, although
+    // the extended line does.
+    const float share = std::clamp(-from.dot(path) / lengthSquared, 0.0f, 1.0f);
+    return (from + path * share).length();
+}
+
+// Points the arm at the finger and returns the direction to compare the next move with. On the hub
+// the arm stays as it is and the result is the zero vector.
+engine::Vec2 GrabArm(engine::Sprite& arm, const engine::Vec2& direction, float hubRadius) {
+    if (direction.length() <= hubRadius) {
+        return engine::Vec2();
+    }
+    // Rotation 0 stands for the up-right diagonal, so a touch straight to the right, (40, 0), sets
+    // 45 degrees.
+    arm.setRotation(ReactionCrankButton::SignedAngle(engine::Vec2(1, 1), direction));
+    return direction;
+}
 
 } // namespace
 
@@ -52,8 +89,8 @@
 // Opposite directions have crossZ 0 and give 180.
 float ReactionCrankButton::SignedAngle(const engine::Vec2& a, const engine::Vec2& b) {
     const float lengths = std::sqrt((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
-    // A zero vector, such as a finger exactly on the centre, has no direction and would divide by
-    // zero.
+    // A zero vector has no direction and would divide by zero. The touch handlers sort out a finger
+    // on the hub beforehand; other callers may still pass one.
     if (lengths <= 0.0f) {
         return 0.0f;
     }
@@ -74,6 +111,8 @@
     m_glow->setVisible(visible);
 }
 
+// The offset from the centre in the sprite's own units, the same ones the hub is measured in, so
+// scaling the crank scales its hub too.
 engine::Vec2 ReactionCrankButton::DirectionTo(const engine::Vec2& worldPoint) const {
     const engine::Vec2 local = convertToNodeSpace(worldPoint);
     return engine::Vec2(local.x - getContentSize().width / 2, local.y - getContentSize().height / 2);
@@ -88,10 +127,9 @@
              .containsPoint(convertToNodeSpace(touch->getLocation()))) {
         return false;
     }
-    m_lastDirection = DirectionTo(touch->getLocation());
-    // Rotation 0 stands for the up-right diagonal, so a touch straight to the right, (40, 0), sets
-    // 45 degrees. The arm jumps without a notification: grabbing the crank is not a turn.
-    m_arm->setRotation(SignedAngle(engine::Vec2(1, 1), m_lastDirection));
+    // The arm jumps without a notification: grabbing the crank is not a turn. A touch on the hub is
+    // claimed as well, so that the finger can slide outwards and start winding.
+    m_lastDirection = GrabArm(*m_arm, DirectionTo(touch->getLocation()), HubRadius(getContentSize()));
     return true;
 }
 
@@ -100,6 +138,13 @@
         return;
     }
     const engine::Vec2 direction = DirectionTo(touch->getLocation());
+    const float hubRadius = HubRadius(getContentSize());
+    // The whole path counts, not just its end: a fast finger jumps over the hub between two
+    // reports, and sweeping from (40, 0) to (-40, 0) would pass for half a turn.
+    if (DistanceToCentre(m_lastDirection, direction) <= hubRadius) {
+        m_lastDirection = GrabArm(*m_arm, direction, hubRadius);
+        return;
+    }
     const float degrees = SignedAngle(m_lastDirection, direction);
     m_lastDirection = direction;
     if (degrees != 0.0f) {
